The settings edge test for stored copy counts does not show enough. Each out-of-range count it tries would also be turned into one copy by a load that read only 16 bits of the value. It stores nothing recognisable beside the count, so losing the sign-in or the paper choices along with a bad count would go unnoticed. It also stops before the next save. Please cover counts whose low 16 bits look valid, check that the sign-in, paper size and feed method still load, and check that a save stores the count in use and that the next load agrees.

The copy count test patches the stored count in the saved file byte by byte, clears the shared state, calls LoadSettei and InitPrintSettei, and compares TXT_Count in the record and in PrintJob with the expected value. It then checks that the file is unchanged. That covers the simple edges, 0 and 32768 on one side and 1 and 32767 on the other, but the choice of inputs and the point where the loop stops leave three weaknesses.

The first is the width of the value. The count is a signed 32-bit field, while most fields of the record are 16-bit, so reading it with the wrong width is a plausible mistake. The present cases cannot expose it. For 32768 the low 16 bits, read as signed, are -32768, and for INT32_MAX they are -1. Both are still out of range, so both still give 1. The values 0 and -3 behave the same at either width, and 1, 12 and 32767 fit in 16 bits anyway.

A count of 65548 separates the two readings, because it is 65536 plus 12. Its low 16 bits are 12, which the dialog accepts, so a 16-bit reading would print 12 copies, whereas the whole value is far above 32767 and has to give 1. On the negative side, -65524 has the same low half and also has to give 1. I add INT32_MIN as the counterpart of INT32_MAX, and 2 and 32766 as the counts just inside each end, which must come back unchanged. All the existing pairs stay.

The second weakness is what surrounds the count. The contract of LoadSettei is that a value out of its field's range takes that field's default and the rest loads. The test saves the record exactly as InitSettei leaves it, with an empty sign-in, and never looks at anything in the loaded settings except the count. If a load answered a count of 32768 by filling the whole record in memory with defaults, the count would be 1, the file would be untouched and every present check would pass, even though the user's other settings would be lost for that run.

So before saving I give the test a sign-in of user01 and secret, and set CBO_Size and CBO_方法 to 1, which are the documented positions for A3 and manual feed. Each load starts from SetteiState{}, where both positions are 0, and from a new LogonPair, whose texts are empty. The value 1 and the two texts can therefore only come from the load itself. Reusing the logon variable of the test would weaken this, because it already holds the expected texts before the load. I leave CBO_Printer out of the comparison, since InitPrintSettei moves it to the default printer and the result depends on the machine.

The third weakness is the save. The comment says that the file keeps what it holds until the next save, but the loop ends before one happens. With 65548 in the file, the new sequence first confirms that the file still holds 65548 after the load, then saves and expects the file to hold 1. With 12 it expects 12 at both points. A further load from an empty state then has to give the same count, so the settled value is shown to last beyond one run.

To look at the file's count I use DecodeSetteiImage, which returns every value as it stands and settles no range. Reading the file back through LoadSettei alone would not be enough: if the save had left 65548 in place, the load would turn it into 1 again and hide the mistake. I could compare the whole file with the first saved image instead, but the printer position may legitimately differ after InitPrintSettei, so such a check would fail for a reason unrelated to copies. Reading the named field avoids that and also avoids repeating the offset arithmetic.

Because the load and its checks now run twice per case, I move them into one helper in the fixture, which returns the loaded sign-in so that the save can pass it on. The two existing count comparisons move there unchanged, and the comment about the strict sink moves with the LoadSettei call it describes. A second small helper decodes the current file. The trace with the stored count still covers both loads, and an additional trace marks the second one, so a failure tells which load went wrong.

No program behaviour changes, and the expectations follow from the documented contracts: LoadSettei settles the one field, SaveSettei writes the record, and the decoder leaves values alone. Each pass starts by writing the patched good image again, so the save at the end of one case cannot affect the next. The sign-in test keeps its cases and checks. The description at the top of the file should also mention the neighbouring settings and the following save, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // ctest-labels: settings edges
 // The settings record at its edges: a sign-in with a character the code page cannot hold,
-// and a stored copy count outside the print dialog's range.
+// and a stored copy count outside the print dialog's range, with the settings stored beside
+// it and the save that follows the load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,28 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(Path(), bytes));
         return bytes;
+    }
+
+    // The values of the file as they stand, without the ranges that a load settles.
+    SetteiRecord FileRecord() const {
+        SetteiRecord record;
+        EXPECT_TRUE(DecodeSetteiImage(FileBytes(), record));
+        return record;
+    }
+    // Loads the file into an empty state, as a run starts, and checks the copy count and
+    // the settings that the copy count test stores beside it. Returns the sign-in loaded.
+    LogonPair LoadExpectingCopies(int32_t copies) const {
+        Settei() = SetteiState{};
+        LogonPair logon;
+        LoadSettei(logon);  // the strict sink fails on any message
+        InitPrintSettei();
+        EXPECT_EQ(Settei().Record.PrintSettei.TXT_Count, copies);
+        EXPECT_EQ(Settei().PrintJob.TXT_Count, copies);
+        EXPECT_EQ(Settei().Record.PrintSettei.CBO_Size, 1);
+        EXPECT_EQ(Settei().Record.PrintSettei.CBO_方法, 1);
+        EXPECT_EQ(logon.UserId, "user01");
+        EXPECT_EQ(logon.Password, "secret");
+        return logon;
     }
 
     TempAppFolder folder_;
@@ -57,12 +80,19 @@
 TEST_F(SetteiEdgesTest, AStoredCopyCountOutsideTheDialogsRangePrintsOneCopy) {
     LogonPair logon;
     InitSettei(logon);
+    // Beside the count, values that an empty state does not hold.
+    logon = {"user01", "secret"};
+    Settei().Record.PrintSettei.CBO_Size = 1;  // "A3"
+    Settei().Record.PrintSettei.CBO_方法 = 1;  // "手差し"
     ASSERT_TRUE(SaveSettei(logon));
     const std::string good = FileBytes();
     const int64_t at = SetteiImageOffset(Settei().Record, "PrintSettei.TXT_Count");
     ASSERT_GT(at, 0);
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 1}, {-3, 1}, {32768, 1}, {INT32_MAX, 1}, {1, 1}, {32767, 32767}, {12, 12},
+        {INT32_MIN, 1}, {2, 2}, {32766, 32766},
+        // Out of the range as a whole, but 12 in the low 16 bits.
+        {65548, 1}, {-65524, 1},
     };
     for (auto [stored, loaded] : cases) {
         SCOPED_TRACE(stored);
@@ -72,12 +102,14 @@
                 static_cast<char>((static_cast<uint32_t>(stored) >> (8 * i)) & 0xFF);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(Path(), bytes, error)) << error;
-        Settei() = SetteiState{};
-        LoadSettei(logon);  // the strict sink fails on any message
-        InitPrintSettei();
-        EXPECT_EQ(Settei().Record.PrintSettei.TXT_Count, loaded);
-        EXPECT_EQ(Settei().PrintJob.TXT_Count, loaded);
+        const LogonPair signIn = LoadExpectingCopies(loaded);
         // The file keeps what it holds until the next save.
         EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(FileRecord().PrintSettei.TXT_Count, stored);
+        // That save stores the count in use, and the next run starts with it.
+        ASSERT_TRUE(SaveSettei(signIn));
+        EXPECT_EQ(FileRecord().PrintSettei.TXT_Count, loaded);
+        SCOPED_TRACE("the load after the save");
+        LoadExpectingCopies(loaded);
     }
 }
